The options for a preparation's description page already carry a highlight switch and a filter text, documented as the words to highlight, but the page ignores both. A user who opens a preparation from a filtered list has to hunt for the words in long texts.

When the switch is on, the page should mark the words of the preparation's name and section texts that begin with a word of the filter text, whatever the case. Tags and character references in the texts must stay intact. With the switch off, or no words in the filter text, the page must stay as it is today.

WriteDescriptionPage takes a PageOptions, and that struct already has highlight, false by default, and filterText, commented as the words to highlight. The page builder puts rec.Name and each section's text straight into the page, so neither option has any effect. A caller that sets highlight to true gets the same page as one that leaves it false. The interface promises something that the function does not deliver.

The obvious shortcut is to search each text for the filter text and wrap what is found. That breaks quickly, because the section texts carry markup. With the filter word "font", a plain search would also hit the tag name in "<font color=red>" and put a new element inside a tag. With "nbsp" it would damage "&nbsp;" in the same way. So the marking has to walk through the text and know at each position whether it stands on markup or on readable words.

Another option is StripMarkup, which already turns HTML into plain text. It would make the search safe, but the page would lose its line breaks and formatting whenever highlighting is on. The display texts are meant to keep their markup, so I scan the original text and copy it through unchanged, apart from the marks.

The scan takes one of three steps at each position. If a tag or a character reference starts there, MarkupEnd returns the position past it and that stretch is copied as it is. If a word starts there, WordEnd returns its end and the word is compared with the filter words. Otherwise one character is copied. DecodeUtf8 moves over that character, so a Cyrillic letter or a multi-byte sign is never cut in half, and even malformed bytes are carried over unchanged.

A "<" is not always a tag in medical prose; a text may well say "t < 5". I therefore treat "<" as the start of a tag only when an ASCII letter, "/" or "!" follows it. If such a tag has no closing ">", the rest of the text is copied without marks, which is the cautious choice because I cannot tell where the tag was meant to end. Similarly, "&" starts a reference only when word characters, with an optional "#" before them, lead directly to a semicolon. "A & B" is therefore ordinary text.

For matching I choose word beginnings rather than arbitrary substrings or exact words. Russian endings change with case and number, so an exact match on "аспирин" would miss "аспирина". A substring match would mark "ин" in the middle of many unrelated words. With a beginning match, the whole word that starts with a filter word is marked, which also reads better than half a word in colour. The price is that a one-letter filter word marks every word starting with that letter; I accept that, because a special rule for short words would be harder to predict.

Case has to follow the program's own tables, since the C library's functions depend on the locale and do not handle UTF-8 Cyrillic. LowerText lowers both the filter text and each word of the page, and IsLetter decides, together with the ASCII digits, what belongs to a word. Only the lowered copy is compared; the page receives the original spelling. Lengths are always taken from the original text, so it does not matter whether lowering changes the number of bytes.

The filter text is split by the same WordEnd, so spaces, commas, quotes or wildcard signs in it simply separate words. I prefer this to SplitText with a single separator, because the exact form of the filter text that the window passes still has to be checked, and this way punctuation in it cannot spoil a match. A filter text made only of punctuation gives an empty list. FilterWords also returns an empty list when highlight is false, and Highlighted then returns the text untouched. The page with highlighting off therefore stays the same, byte for byte.

Two examples show the difference. With highlight on, filterText "аспирин" and a section text of "Аспирин <b>и аспирина</b>", the page today contains exactly that text inside its table cell. With the new behaviour, "Аспирин" and "аспирина" are each surrounded by a span with a yellow background, while "<b>", "и" and "</b>" stay where they are. With filterText "nbsp font" and the text "<font color=red>t < 5&nbsp;C</font>", both versions give the same cell, because the only places where those words occur are markup.

For the mark itself I use a span with an inline background-color. A rule in the page head would change the head of each page, including those without highlighting, or would need a condition there as well. An inline style keeps the mark independent of the head, and the page already states its colours inline on its font and td elements. The mark is pure ASCII, so the later conversion to windows-1251 leaves it alone.

I mark the preparation's name as well as the section texts, because the name is probably what a filter matches most often. The captions stay unmarked: they are fixed labels of the page and say nothing about this preparation. The test that leaves out blank sections still looks at the original text, so highlighting never makes a section appear or vanish. The words are collected once at the start of the function and shared by the name and the sections.

Two comments need attention as well. The one saying that the section text goes in as it is would become false, so it has to say that marks may be added. The description at the top of the file should mention the marking too. The new code uses any_of and string views, so the matching standard headers belong among the includes. The header's declarations need no change, since PageOptions already has both fields.

A test can write pages to a temporary file and compare their contents. It should pin down that highlight set to false gives the same page with or without a filterText, and that an empty or punctuation-only filterText does the same with highlight on. Beyond that, it should cover a match in a different case, a match on a word beginning, no match in the middle of a word, and a mark in the name. The "<font", "&nbsp;" and "t < 5" cases belong there too, since markup is where a careless version would go wrong.

@@ -2,11 +2,14 @@
  * Turns a preparation's row into display texts and writes an HTML description page from them in
  * windows-1251. RowForTreeNode finds the data set holding a tree node's preparation and leaves
  * that set on the row, which FillDisplayRec then reads. WriteDescriptionPage lays out the texts in
- * a fixed order, with an optional picture at the top.
+ * a fixed order, with an optional picture at the top, and marks the words of the filter text in
+ * them when the options ask for it.
  */
 #include "display/display_bridge.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "db/reference.h"
 #include "util/cp1251.h"
@@ -17,12 +20,101 @@
 namespace orv::app::displaycore {
 
 namespace {
+// What surrounds a highlighted word. The style is inline, so the head of the page needs no rule.
+constexpr std::string_view kMarkOpen = "<span style=\"background-color:#FFFF00\">";
+constexpr std::string_view kMarkClose = "</span>";
+
 // Blob columns go through UnscrambleFromStorage. Any other value is converted with ValueToText.
 std::string Unscrambled(DataSet& data, const char* column) {
     Value v = data.Field(column);
     if (const auto* b = std::get_if<Blob>(&v))
         return UnscrambleFromStorage(b->bytes);
     return ValueToText(v);
+}
+
+// Letters and ASCII digits make up words; any other character separates them.
+bool IsWordChar(char32_t c) {
+    return IsLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// The position past the word that starts at `pos`; `pos` itself when none starts there.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!IsWordChar(DecodeUtf8(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The position past the tag or character reference that starts at `pos`; `pos` itself when
+// neither starts there, as in "t < 5" or "A & B". A tag left open runs to the end of the text.
+size_t MarkupEnd(std::string_view text, size_t pos) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (text[pos] == '<') {
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter && next != '/' && next != '!')
+            return pos;
+        const size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (text[pos] == '&') {
+        const size_t start = pos + (next == '#' ? 2 : 1);
+        const size_t end = WordEnd(text, start);
+        if (end > start && end < text.size() && text[end] == ';')
+            return end + 1;
+    }
+    return pos;
+}
+
+// The words to highlight, in lower case; none when highlighting is off.
+std::vector<std::string> FilterWords(const PageOptions& options) {
+    std::vector<std::string> words;
+    if (!options.highlight)
+        return words;
+    const std::string filter = LowerText(options.filterText);
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        const size_t end = WordEnd(filter, pos);
+        if (end > pos) {
+            words.push_back(filter.substr(pos, end - pos));
+            pos = end;
+        } else {
+            DecodeUtf8(filter, pos);
+        }
+    }
+    return words;
+}
+
+// The text with a mark around each word that begins with one of `words`, whatever its case.
+// Tags and character references are copied unchanged.
+std::string Highlighted(std::string_view text, const std::vector<std::string>& words) {
+    if (words.empty())
+        return std::string(text);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool hit = false;
+        pos = MarkupEnd(text, start);
+        if (pos == start) {
+            pos = WordEnd(text, start);
+            if (pos > start) {
+                const std::string word = LowerText(text.substr(start, pos - start));
+                hit = std::any_of(words.begin(), words.end(),
+                                  [&word](const std::string& w) { return word.starts_with(w); });
+            } else {
+                DecodeUtf8(text, pos);
+            }
+        }
+        if (hit)
+            out += kMarkOpen;
+        out += text.substr(start, pos - start);
+        if (hit)
+            out += kMarkClose;
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,6 +144,7 @@
 }
 
 void WriteDescriptionPage(const std::string& file, const DisplayTexts& rec, const PageOptions& options) {
+    const std::vector<std::string> words = FilterWords(options);
     std::vector<std::string> lines{
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
         "<title>Norvel</title></head><body>",
@@ -62,7 +155,7 @@
         picture = options.pictDir + "fi" + ZeroPad(options.id, 7) + ".gif";
     lines.push_back(FileExists(picture) ? "<tr><td><img src=\"" + picture + "\" align=\"absmiddle\">&nbsp;&nbsp;"
                                         : "<tr><td>");
-    lines.push_back("<font size=5 color=#0066FF>" + rec.Name + "</font></td></tr>");
+    lines.push_back("<font size=5 color=#0066FF>" + Highlighted(rec.Name, words) + "</font></td></tr>");
     // The page order is fixed here and differs from the field order. Dosage, for example, comes
     // second to last.
     const std::pair<const char*, const std::string*> sections[] = {
@@ -88,8 +181,8 @@
         lines.push_back("<tr><td>&nbsp;</td></tr>");
         lines.push_back(std::string("<tr><td bgcolor=#E7EFF8><font color=#7D0000><b><i>") + caption +
                         "</i></b></font></td></tr>");
-        // The section text goes in as it is, markup included.
-        lines.push_back("<tr><td>" + *text + "</td></tr>");
+        // The section text keeps its markup; only the marks around filter words are added.
+        lines.push_back("<tr><td>" + Highlighted(*text, words) + "</td></tr>");
     }
     lines.push_back("</table></body></html>");
     // Binary mode writes each "\r\n" unchanged, and trunc replaces any earlier page.
